The scene-dressing tests mostly run each behaviour on its default settings, so a behaviour that ignored its own setting and used the built-in number would still pass. Add coverage with other values. Height fog should follow a different fog range and flight height, and a label different widths. The shadow should respect a shorter ray, and two skies with different speeds should turn in proportion. A model started a second time should turn at its new speed. A fence light should keep its waits in range over several changes. Existing checks stay as they are.

The dressing behaviours carry public settings that a scene can change: the fog has `fogOrigin`, `fogMinValue` and `maxHeight`, the label has `widthPerUnit` and `widthStart`, and the shadow has `maxDistance`. A test that leaves these alone proves only that the default result is right. It cannot tell a behaviour that reads its field from one that has the same number written into its code. That difference matters as soon as a scene sets its own value, because nothing would fail when the value is ignored.

The fog shows the problem well. The present test ends by expecting `f.end` to be 130 after a reset, and 130 is also the default second component of `fogOrigin`. A reset that wrote a literal 130 would satisfy that check just as well. I want a camera whose values all differ from the defaults, so I choose a range of 40 to 200, a minimum end of 60 and a height of 100.

With those values the expected numbers come from scaling by one minus height over `maxHeight`. At a height of 75 the factor is 0.25, so the start is 10, the scaled end would be 50 and is held at 60, and the city's alpha is 0.25. If the height of 50 were fixed in the code, the hero would already be past the top, and the result would be a start of 0 and an alpha of 0. The new row fails in that case, while a test on defaults stays green.

I keep the first component of `fogMinValue` at 0. A minimum start above 0 would need a rule for how the start is held, and I would rather not settle that rule in a test about settings. I also call `ResetValue()` before every height, so that no row leans on the fog left by the previous one. The heights 0, 50, 75 and 100 give factors that are exact in binary floating point, so the `EXPECT_FLOAT_EQ` comparisons have no rounding trouble.

For the label, the present loop compares the backing with `c.width` and the label with `c.width - 20`, and the fields of the behaviour keep their defaults of 100 and 7. I could add both settings to each row, but then every row would assign them, and the defaults themselves would no longer be checked. So the loop stays untouched, and one more look follows it with `widthStart` at 80 and `widthPerUnit` at 12.

The text "01234" then needs 80 plus five times 12, which is 140 for the backing and 120 for the label. A hard-wired 7 would give 115 for the backing with the new start, and a hard-wired start of 100 would give 160 with the new unit, so either mistake is caught. The settings change after the label has already been updated, which means the test also expects them to be read again at the next update. That fits the class, whose only remembered width is the margin in `deltaWidth`.

The shadow test gets a short ray. `maxDistance` defaults to 50, and a hero a few units above the ground never comes near that limit. With the limit at 4, a hero at a height of 8 over ground whose top is at 0 must have his shadow hidden, and at a height of 2 it must be shown again at 0.1. I leave wide margins on both sides of 4, because a ray may start slightly away from the hero's position, and the test should not depend on that.

I put the shadow check before the main page is hidden, since the page and the hero have to be active for the ray to be cast. The height of 2 comes last on purpose: it shows that a hidden shadow comes back, and it leaves a visible shadow for the removal check that follows. I set `statusGame` to `play` explicitly, because some states hide the shadow for a different reason, and this check is about distance alone.

For the sky I compare two of them instead of predicting an absolute angle. An absolute value would tie the test to which instant of the frame the clock is read at. Two skies in one world read the same clock, so with speeds 2 and 6 the faster angle should be three times the slower one at every look. I set `reducedEffect` to 0, because a low effects level may stop the turning, and I first assert that the slow angle is above 0, since two angles of 0 would satisfy the ratio.

The model that turns about z already has a check that stopping returns it to its original angle. What happens on the next start is not pinned down there. I set `speedRotate` to 50, start it again and run 5 steps, which is 0.1 s and should give 5 degrees. If the speed were fixed at the default 100, the angle would be 10. If the earlier turn survived the stop, the angle would also be too large, so the tolerance of 0.5 separates both faults from the right result.

The fence light needs a range chosen with care, because the waits are random. The check just before the new test asks only whether `lightRedNow` has become false, which covers one change. Waits of 4 to 5 s put the first change between 4 and 5 s, the second between 8 and 10 s and the third between 12 and 15 s. These spans do not overlap, so the material is known just before and just after each of them, whatever is drawn.

At 50 steps to a second the looks fall at 3.9, 5.2, 7.9, 10.2, 11.9 and 15.2 s. The 0.2 s after each span absorbs the fact that a timed call can run only on a step. I compare the renderer's material and not the flag, since the material is what the player sees. I leave `numChange` of the particle angle out, because the declaration does not say how the yaw depends on it, and any number I wrote down for another value would be a guess.

@@ -97,6 +97,30 @@
   EXPECT_FALSE(light->lightRedNow);
 }
 
+TEST_F(Dressing, FenceLightWaitsStayInTheRangeSetOnTheLight) {
+  auto red = engine::MakeMaterial("Red", engine::Color::Hex(0xFF0000));
+  auto green = engine::MakeMaterial("Green", engine::Color::Hex(0x00FF00));
+  GameObject* g = world.CreateObject("Light");
+  auto* mr = g->AddComponent<engine::MeshRenderer>();
+  auto* light = g->AddComponent<bruvask::QeltoChangeLightFence>();
+  light->lightRed = red;
+  light->lightGreen = green;
+  // Whatever is drawn, the first three changes fall in 4 to 5, 8 to 10 and 12 to 15 s.
+  light->timeChange = {4, 5};
+  struct Case {
+    int step;
+    std::shared_ptr<engine::Material> shown;
+  };
+  int done = 0;
+  // Looked at just before and just after each of those spans, 50 steps to a second.
+  for (const Case& c :
+       {Case{195, red}, Case{260, green}, Case{395, green}, Case{510, red}, Case{595, red}, Case{760, green}}) {
+    Steps(c.step - done);
+    done = c.step;
+    EXPECT_EQ(mr->material, c.shown) << "after step " << c.step;
+  }
+}
+
 TEST_F(Dressing, PropsTurnAboutTheirZAxisAtTheirSpeed) {
   GameObject* quad = world.CreateObject("Quad");
   quad->AddComponent<bruvask::QeltoRotateQuads>()->speedRotate = 90;
@@ -125,6 +149,11 @@
   turn->StopRotate();
   // Stopping drops the turn made so far; the whole rotation is compared, with no step in between.
   EXPECT_TRUE(model->LocalRotation() == engine::Quat::Euler(10, 0, 0)) << "stopped, back to its angle";
+  // Started again, it turns from that angle at the speed it has now: 5 degrees in 0.1 s.
+  turn->speedRotate = 50;
+  turn->StartRotate();
+  Steps(5);
+  EXPECT_NEAR(angleOf(model), 5, 0.5f) << "half the speed, half the turn";
 }
 
 TEST_F(Dressing, ParticlesAreAngledForTheScreensShape) {
@@ -165,6 +194,13 @@
     EXPECT_FLOAT_EQ(label->GetComponent<engine::RectTransform>()->SizeDelta().x, c.width - 20) << c.text;
     EXPECT_FLOAT_EQ(backRect->SizeDelta().y, 40);
   }
+  // Both widths are the label's own settings: now 80 + 12 a character.
+  fit->widthStart = 80;
+  fit->widthPerUnit = 12;
+  text->text = "01234";
+  Steps(1);
+  EXPECT_FLOAT_EQ(backRect->SizeDelta().x, 140);
+  EXPECT_FLOAT_EQ(label->GetComponent<engine::RectTransform>()->SizeDelta().x, 120) << "the margin is kept";
 }
 
 TEST_F(Dressing, FogThinsAsTheHeroClimbsInFlightOnly) {
@@ -204,6 +240,30 @@
   fog->ResetValue();
   EXPECT_EQ(f.start, 70);
   EXPECT_EQ(f.end, 130);
+}
+
+TEST_F(Dressing, FogFollowsTheRangeAndHeightSetOnTheCamera) {
+  GameObject* hero = world.CreateObject("Hero");
+  Modules::mainCharacter = hero;
+  Modules::statusGame = StatusGame::flyScene;
+  auto* fog = world.CreateObject("Cam")->AddComponent<bruvask::QeltoChangeHeightFog>();
+  fog->matBGFakeCity = engine::MakeMaterial("FakeCity", engine::Color::White());
+  fog->fogOrigin = {40, 200};
+  fog->fogMinValue = {0, 60};
+  fog->maxHeight = 100;
+  const engine::FogSettings& f = engine::RenderSettings::Of(world).fog;
+  struct Case {
+    float height, start, end, alpha;
+  };
+  // The factor is 1 - height / 100 here. At 75 the end would be 50, so it is held at 60.
+  for (const Case& c : {Case{0, 40, 200, 1}, Case{50, 20, 100, 0.5f}, Case{75, 10, 60, 0.25f}, Case{100, 0, 60, 0}}) {
+    fog->ResetValue();
+    hero->SetPosition({0, c.height, 0});
+    Steps(1);
+    EXPECT_FLOAT_EQ(f.start, c.start) << c.height;
+    EXPECT_FLOAT_EQ(f.end, c.end) << c.height;
+    EXPECT_FLOAT_EQ(fog->matBGFakeCity->color.a, c.alpha) << c.height;
+  }
 }
 
 TEST_F(Dressing, TheSkyTurnsWithTimeUnlessEffectsAreLow) {
@@ -226,6 +286,23 @@
   }
 }
 
+TEST_F(Dressing, TwoSkiesTurnInProportionToTheirSpeeds) {
+  Modules::reducedEffect = 0;
+  auto* slow = world.CreateObject("SlowSky")->AddComponent<bruvask::QeltoRotateSkyBox>();
+  slow->myMatSky = engine::MakeMaterial("Slow", engine::Color::White());
+  slow->speed = 2;
+  auto* fast = world.CreateObject("FastSky")->AddComponent<bruvask::QeltoRotateSkyBox>();
+  fast->myMatSky = engine::MakeMaterial("Fast", engine::Color::White());
+  fast->speed = 6;
+  for (int i = 0; i < 3; ++i) {
+    Steps(10);
+    // Both read the same clock, so only the speeds set the angles apart.
+    const float angle = slow->myMatSky->GetFloat("_Rotation");
+    ASSERT_GT(angle, 0) << i;
+    EXPECT_NEAR(fast->myMatSky->GetFloat("_Rotation"), 3 * angle, 1e-3f) << i;
+  }
+}
+
 TEST_F(Dressing, TheShadowLiesOnWhatIsUnderTheHero) {
   GameObject* main = world.CreateObject("containMainGame");
   Modules::containMainGame = main;
@@ -267,6 +344,18 @@
       EXPECT_NEAR(s->Position().x, c.hero.x, 1e-4f);
     }
   }
+  // The ray reaches no further than maxDistance: the ground is lost from 8 up and found again
+  // from 2 up.
+  Modules::statusGame = StatusGame::play;
+  shadow->maxDistance = 4;
+  for (float height : {8.0f, 2.0f}) {
+    hero->SetPosition({0, height, 0});
+    Steps(1);
+    GameObject* s = shadow->shadowShow.Get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ActiveSelf(), height < 4) << height;
+  }
+  EXPECT_NEAR(shadow->shadowShow.Get()->Position().y, 0.1f, 1e-4f);
   // Hidden with the main page, it is left alone.
   main->SetActive(false);
   hero->SetActive(true);
